bench_reports can look successful when it has measured nothing. A mistyped option or a bad run count is silently ignored or altered, a barrelage report that records no page or writes no PDF still gets timings, and an exception ends the program without a message of its own. Make it refuse unknown arguments and any run count that is not a whole number from 1, stop when a run yields no recorded page or no PDF, and say on standard error what went wrong. Use exit status 2 for wrong arguments and 1 for a failed run, and document both.

The figures this program prints are only worth something if the work behind them took place. At present three kinds of failure pass unnoticed or are reported badly: wrong arguments, a report that produces nothing, and an exception thrown somewhere inside a run. All three belong to one concern, which is that a benchmark should either give honest figures or say why it has none.

The argument loop recognises --help and --runs, and it has no branch for anything else. The --runs test also requires i + 1 < argc, so a trailing --runs fails that condition and falls through like an unknown word. When a value is there, it goes through std::atoi and std::max(1, ...), which turns any text that does not start with a number into one run.

Two inputs show the effect. With "--runs abc", std::atoi gives 0 and std::max makes it 1, so the program does a single run and presents it as the best of 1. With "--runs=5", no branch matches and the default of 3 stays in force. In the new code the first ends with the message that --runs takes a whole number from 1, not "abc", and the second with the message that "--runs=5" is an unknown argument. Both exit with status 2 before any house is built.

I parse the count with std::from_chars and check three things: the error code, that the whole text was consumed, and that the result is at least 1. std::atoi cannot tell 0 from a failure, and it accepts "3x" as 3. The stricter reading has consequences: "--runs 0" used to mean one run and is now refused, as are a leading plus sign and a leading blank. I prefer refusing 0 to keeping the silent clamp, because a caller who asks for 0 runs has made a mistake worth hearing about. A plain "--runs 1" or "--runs 10" means what it meant before.

The second gap is in the measured part. PRIBARREL returns void, so the loop cannot learn from the call whether a report was printed. It times the call, reads recording().pages.size() and goes on. If nothing is recorded, the program still prints a ratio, and the pages per second are computed from a page count that is zero or out of date.

The page count can be out of date because printing.h describes recording() as the last document, or an empty one before any. If the second run records nothing, recording() can still answer with the document of the first run. recordings(), in contrast, starts a fresh list each time setRecordEverything(true) is called. I therefore test recordings().empty() first and the page count after it, and throw a std::runtime_error that names the run when either shows that there is nothing to measure.

For the PDF I need evidence on disk. The recording does carry a fileName, and I considered checking that path. But I would then rely on the second report choosing exactly the same name as the first, which probably holds but is not something this program should depend on. Looking for any non-empty file in the reports folder, or in a folder below it, needs no such assumption. large_house.h says that the reports of the house are written into its reports folder, so that is the right place to look.

That check only means something if the folder is empty beforehand, since a PDF from run 1 would otherwise vouch for run 2. I remove the folder and create it again just before the clock starts, so the time spent on this stays out of the PDF figure, and the search comes after the elapsed time has been taken. One side effect is that each PDF is written into an empty folder instead of possibly replacing the file of the run before. I think that makes the runs more alike.

The third gap is exceptions. The present main has no handler, so anything thrown reaches std::terminate, and the implementation need not unwind the stack first. The destructor in large_house.h deletes the temporary data folder, so a failed run can leave a house of 40,000 lines behind in /tmp. With a handler in main and the work in a function of its own, runBench, the unwinding is guaranteed, and a house that was fully constructed is cleaned up before the message is printed.

One exception deserves its own handler. A headless screen throws ScriptEnd when something waits for a key and the script is used up, and an error box raised by the print code probably ends that way. The text of that exception is only "key script used up", which says nothing about the cause. screen.h keeps the last snap for this purpose, even without a snap folder, so I print lastSnap() to standard error, where the text of the box should appear. It has to be caught before std::exception, because ScriptEnd derives from std::runtime_error.

Wrong arguments get a small type, UsageError, so that main can tell them from a failed run and answer 2 instead of 1. The alternative was to print and return at each place in the loop, but runCount would then need a second way to signal failure next to its result. All messages go to standard error, so that redirected figures stay clean. The help text and the comment at the top both state the exit statuses.

A test of the command line should pin down that "--runs abc", "--runs 0", a trailing "--runs" and an unknown word each exit with 2 and print a message, and that "--help" still exits with 0. For the failing runs, it would be useful to make the reports folder impossible to write and expect status 1. How PRIBARREL reacts in that case still has to be checked, but whether it throws, opens a box or simply returns without a file, one of the new paths should catch it. The printed figures and their layout do not change for a run that succeeds.

@@ -6,14 +6,21 @@
 // its pages per second.
 //
 //   bench_reports [--runs N]    N runs, the best of each figure (default 3)
+//
+// Exit status: 0 with the figures printed, 1 when a run failed (an exception, a
+// report without pages, no PDF written), 2 when the arguments are wrong. What
+// went wrong is said on standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/reports/audit/PRIBARREL.h"
 #include "app/results/BARCALC.h"
@@ -39,19 +46,42 @@
   }
 };
 
-}  // namespace
+// Wrong arguments, as opposed to a run that failed.
+struct UsageError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
 
-int main(int argc, char** argv) {
+// The value of --runs: a whole number from 1 with nothing around it.
+int runCount(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+  if (fault != std::errc() || stop != end || runs < 1)
+    throw UsageError("--runs takes a whole number from 1, not \"" + text + "\"");
+  return runs;
+}
+
+// Whether the folder, or a folder below it, holds a file that is not empty.
+bool holdsFile(const std::string& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  return false;
+}
+
+int runBench(int argc, char** argv) {
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
       std::printf("bench_reports [--runs N]\n"
                   "  The FYTD sales barrelage report of a house of 20 bars and 2,000 products on the\n"
                   "  recording device against one whole-house calculation of it (target: within 3),\n"
-                  "  then as a PDF file with its pages per second; the best of N runs (default 3).\n");
+                  "  then as a PDF file with its pages per second; the best of N runs (default 3).\n"
+                  "  Exit status 1 when a run failed, 2 when the arguments are wrong.\n");
       return 0;
     }
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--runs")) throw UsageError(std::string("unknown argument \"") + argv[i] + "\"");
+    if (++i == argc) throw UsageError("--runs needs a number after it");
+    runs = runCount(argv[i]);
   }
   qv::screen::Options options;
   options.device = qv::screen::Device::Headless;
@@ -82,12 +112,22 @@
     start = Clock::now();
     qv::PRIBARREL(true, true);
     const double recorded = seconds(start);
+    // recording() alone could still be the document of the run before.
+    const bool nothingRecorded = qv::printing::kit().recordings().empty();
     pages = qv::printing::kit().recording().pages.size();
     qv::printing::kit().setRecordEverything(false);
+    if (nothingRecorded || pages == 0)
+      throw std::runtime_error("run " + std::to_string(run) + ": the barrelage report recorded no pages");
+
+    // Emptied, so that the PDF of an earlier run is not taken for this one's.
+    std::filesystem::remove_all(reports);
+    std::filesystem::create_directories(reports);
 
     start = Clock::now();
     qv::PRIBARREL(true, true);
     const double pdf = seconds(start);
+    if (!holdsFile(reports))
+      throw std::runtime_error("run " + std::to_string(run) + ": no PDF was written into " + reports);
     std::printf("run %d: whole-house calculation %.3f s, report recorded %.3f s (ratio %.2f), as PDF %.3f s\n", run,
                 calc, recorded, recorded / calc, pdf);
     bestCalc = std::min(bestCalc, calc);
@@ -102,3 +142,21 @@
   qv::screen::close();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runBench(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "bench_reports: %s (see bench_reports --help)\n", e.what());
+    return 2;
+  } catch (const qv::screen::ScriptEnd&) {
+    // Something, most likely an error box, waited for a key that nobody presses.
+    std::fprintf(stderr, "bench_reports: stopped at a wait for a key; the screen showed:\n%s",
+                 qv::screen::lastSnap().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_reports: %s\n", e.what());
+  }
+  return 1;
+}
